When the skin of the quit confirmation cannot be built, ConfirmQuit reports that the director cancelled, although no question ever appeared. The request to quit is refused silently, and trying again gives the same result. The director should still be asked in that case and be able to either quit or stay. When the skinned dialog can be made, it should work as it does today.

ConfirmQuit builds a CDuiConfirmQuitDialog from confirm_quit_dialog.xml, calls Create, ignores what Create returns, centres the dialog and returns whether ShowModal gave something other than IDCANCEL. Create's contract is to return null when the window could not be made because its skin cannot be built, and ShowModal's contract is to return IDCANCEL when there is no window. Together, these mean that a missing or broken skin file reads as "the director cancelled". The caller is probably the close button's handler, which would then leave the window open, so a second click would fail in the same way.

With a broken skin, GetHWND is still null after Create today, ShowModal returns IDCANCEL, and ConfirmQuit returns false without anything on the screen. With the new check, the same null handle leads to a plain message box. Pressing 退出 there makes ConfirmQuit return true, and pressing 取消 makes it return false. With a working skin, GetHWND is not null, so the new branch is skipped and the result still comes from comparing ShowModal's value with IDCANCEL.

The shortest cure would be to return true when the dialog has no window. I decide against it because the confirmation guards a quit that probably interrupts a running broadcast, and a damaged skin file should not turn one stray click into the end of it. Keeping false and writing a log record would explain the refusal to a developer, but the director would still be stuck. Asking the same question through a window that needs no skin keeps the decision with the director. QMessageBox fits because the window is already a Qt dialog and the box reads no file of ours. I put it in a small helper, AskQuitPlainly, so that ConfirmQuit stays short, and the helper needs the QMessageBox and QPushButton headers.

The ways of leaving the box without pressing a button matter. I make 取消 both the default button and the escape button, so Enter on the freshly opened box, Escape and closing the box all mean staying. Only an explicit choice of 退出 counts as a confirmed quit, because the helper compares the clicked button with that one. The box gets the main window as its parent, so it is modal to it and opens over it. I test GetHWND after Create rather than Create's return value, because this also covers a dialog that already had a window and follows the check just above it.

A test should make the skin unavailable, start the quit while a live runs, and check that a message box appears. It should then check that 取消 keeps the window open and that 退出 lets the close go on. A second case with the skin in place should check that the skinned dialog is still the one shown and that no message box appears. The wording of the box is new text, so it still has to be checked against the wording in the skin.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <dlfcn.h>
 
 #include "core/helpers.h"
@@ -124,6 +126,23 @@
 // Both bounds are inclusive, so any number in the engine-event block that has no row in the
 // message map goes to OnEIDIgnored, which frees its record.
 bool IsEngineEvent(UINT msg) { return msg >= kFirstEngineEventMessage && msg <= kLastEngineEventMessage; }
+
+// The quit question without a skin, for when the skinned dialog cannot be made. True only when the
+// director presses the quit button; Escape and closing the box mean staying, and so does Enter on
+// the box as it opens.
+bool AskQuitPlainly(QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("退出"));
+    box.setText(QStringLiteral("直播正在进行，确定要退出吗？"));
+    QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+    QPushButton* stay = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    return box.clickedButton() == quit;
+}
 
 } // namespace
 
@@ -510,6 +529,10 @@
     CDuiConfirmQuitDialog dialog(L"confirm_quit_dialog.xml");
     if (dialog.GetHWND() == nullptr)
         dialog.Create(GetSafeHwnd(), nullptr, DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0, 480, 310);
+    // Still no window: the skin could not be built. ShowModal would answer IDCANCEL without having
+    // asked anyone, so the question is put in a plain message box instead.
+    if (dialog.GetHWND() == nullptr)
+        return AskQuitPlainly(this);
     dialog.CenterWindow();
     // Any result other than IDCANCEL counts as a confirmed quit.
     return dialog.ShowModal() != IDCANCEL;
